SwapDocument prepares only the editor it is called on. The other editor receives new lines but keeps the undo history, cursor, selection, markers and caches of its old text, so an undo there can act on the wrong lines. Both editors should end up as after any whole-text replacement, including save point and change callbacks. Swapping an editor with itself should leave it untouched, undo history included.

SwapDocument exchanges lines, lineEnding and encoding between two editors, but it calls ResetForWholeText and FinishWholeText only on this. By the contract of the whole-text operations, the reset releases the capture, closes the typing group and clears the undo history, the selection and the scroll. FinishWholeText drops caches and sets the save point. The other editor gets neither call, although its text is replaced just as completely.

Suppose this holds 3 lines and other holds 200, with the other cursor on line 150 and some undo steps recorded. After the present swap, other holds 3 lines, yet its cursor.line is still 150 and its undo steps still describe positions in the 200 lines it gave away. With the new code, other goes through the same reset as this before the exchange, so it has 3 lines, no undo steps and a cursor that should be back at the start. Its line-ending mode and encoding travel with the text, as they do now.

The second case is an editor passed to itself. Today the exchange has no effect on the text, but the reset and the finish still run. A document with one undo step and a selection therefore loses both, and its current state becomes the save point even though nothing was saved. Returning at once when other equals this is the right answer, because the exchange is a no-op. The check has to come before the first reset, otherwise the history is already gone.

I considered only clamping the other cursor, but that leaves the undo records, which are the more harmful part. Leaving the cleanup to callers is no better, since ResetForWholeText and FinishWholeText are private. Order matters for callbacks: FinishWholeText probably fires OnChanged, and a handler on this may well read other. So I drop the caches and markers of other before finishing this, and then finish other as well. Its own FinishWholeText repeats that cleanup, which is harmless. Owners of the other editor will now get its change callbacks too, which is correct because its text did change. I also move the guard against an empty line list inside the scope that holds both mutexes and apply it to both sides, because a worker may read lines under documentMutex and should not meet an empty array between the exchange and the resize.

A test should give two editors different line counts, encodings and line endings, make an undoable change in each, and swap them. It should then check that the texts and modes are exchanged, that CanUndo is false and IsAtSavePoint is true on both, and that the other cursor lies inside its new text. It should also check that OnChanged arrives on both editors. A second test should swap an edited editor with itself and expect its text, selection and CanUndo to be unchanged, with IsAtSavePoint still false.

@@ -2,8 +2,9 @@
  * Holds a code editor's document as an array of lines and keeps the cursor, selection, markers,
  * caches and undo state in step with it. Replacing the whole text runs in a fixed order:
  * ResetForWholeText, the change of lines under documentMutex, then FinishWholeText, which drops
- * caches and sets the save point. At least one line is present after each such change. Columns
- * count characters; ColumnToVisual turns them into screen columns with tabs expanded.
+ * caches and sets the save point. SwapDocument takes both editors through these steps. At least
+ * one line is present after each such change. Columns count characters; ColumnToVisual turns them
+ * into screen columns with tabs expanded.
  */
 #include "Gui/CodeEdit/CodeEdit.h"
 
@@ -111,19 +112,33 @@
 
 void CodeEdit::SwapDocument(CodeEdit* other)
 {
+    // A swap with itself changes no text, so the undo history, the selection and the save point
+    // have to survive it.
+    if (other == this)
+        return;
+    // Both editors get new text: the undo records, cursor and selection of either one refer to
+    // the lines it gives away.
     ResetForWholeText();
+    other->ResetForWholeText();
     {
         MutexLock lock(&documentMutex);
         MutexLock otherLock(&other->documentMutex);
         std::swap(lines, other->lines);
         std::swap(lineEnding, other->lineEnding);
         std::swap(encoding, other->encoding);
-    }
-    // The other editor may have handed over an empty list, while the cursor code here expects a
-    // line to stand on.
-    if (lines.Count() == 0)
-        lines.Resize(1);
+        // Either editor may have handed over an empty list, while the cursor code expects a line
+        // to stand on.
+        if (lines.Count() == 0)
+            lines.Resize(1);
+        if (other->lines.Count() == 0)
+            other->lines.Resize(1);
+    }
+    // FinishWholeText calls this editor's handlers, which may read the other editor; its stale
+    // caches and markers go before that.
+    other->InvalidateFrom(0);
+    other->ClearMarkers();
     FinishWholeText();
+    other->FinishWholeText();
 }
 
 void CodeEdit::AppendLine(const String& text)
